Looking up a possessive in the thesaurus finds nothing unless the dictionary holds that spelling or the morphology happens to lead to an entry. "dog's" and "dogs'" should lead to "dog" when that is the entry the dictionary has, and "mice's" to "mouse". This should work with the straight and the typographic apostrophe, since documents contain both. The returned entry is the stored one, so its word and synonyms carry no possessive ending. Contractions spelled the same way, such as "he's", may resolve likewise. A word that already finds an entry must keep finding the same one.

Today `findInThesaurus` turns the word into `key` and fills `bases` with exactly what `dictstore::Morphology::shipped().baseForms(key)` returns. The comment at the top of the file gives the ranking: the word itself is 0, the base forms are 1 onward, and anything else can never win. So a record can only be found if its key is the word's own key or one of the strings the morphology produces. Nothing in that list deals with an apostrophe.

Take "dog's" with a dictionary that holds "dog" but not "dog's". The key is "dog's", and the morphology works from noun, verb, adjective and adverb rules that detach a suffix, so the best it probably makes is "dog'" by dropping the final s. Neither string equals "dog", and the lookup returns nothing. "mice's" fails in the same way, although plain "mice" already leads to "mouse", because the irregular form is hidden behind the ending.

The need is therefore for more candidates, and the ranking can stay as it is. If the list also contains the word without its possessive ending, followed by that word's own base forms, the same single pass over the dictionary finds the entry. I prefer this to calling the lookup again with a shortened word after a miss, because that would read the dictionary a second time, and the interface promises one read.

Recognising the ending is a small job on the key. A key ending in an apostrophe and s loses both characters, so "dog's" gives "dog". A key ending in s and an apostrophe loses only the apostrophe, so "dogs'" gives "dogs". I require the s in the second case because a bare trailing apostrophe also marks shortened words such as "goin'", which are not possessives. Keys under three characters are left alone, so a stray "'s" produces no empty candidate.

The apostrophe itself needs care. Word processors commonly write the typographic one, U+2019, and a test against `'\''` alone would miss it. `wordKey` delivers Windows-1252 rather than UTF-8, so in the key that character is the single byte 0x92. Checking the key instead of the `QString` has a further advantage: the letters are already folded to lower case, so "DOG'S" needs no separate test for a capital S. A named constant with a comment makes clear why that byte is there.

Order matters more than it first appears. The whole word keeps rank 0, so a dictionary that does store "dog's" still answers with that entry. The morphology's forms of the full word come next, exactly as they do now, and the new candidates go behind them. A word that finds an entry today therefore finds the same one afterwards, since anything added has a higher rank number than whatever matched before. Among the added candidates, the word without its ending precedes its own base forms, so "boss's" tries "boss" before anything the rules would make of "boss".

With the new list, "dog's" gets whatever `baseForms("dog's")` gives, then "dog", then the base forms of "dog", and the record for "dog" wins. "dogs'" adds "dogs" and then its base forms, which should include "dog". "mice's" adds "mice" and then "mouse", so the entry for "mouse" is returned. A word without either ending, such as "running", leaves the helper with just the morphology's list, identical to the present one. The combined list may hold the same string twice, which does no harm as long as the ranking loop stops at the first match; the comment on the helper states that the first place counts.

Spelling cannot tell a possessive from a contraction with "is" or "us", so "he's" will lead to "he" and "let's" to "let" if the dictionary has them. I accept that, because the word before the apostrophe is the useful entry in those cases too, and a list of exceptions would add upkeep for no clear gain. Contractions such as "don't" have neither ending and get no extra candidates.

The caller that sees a difference is the word menu, which can now receive an entry for a possessive where it received nothing. The entry is the stored record, so a synonym of "dog's" comes without the ending, just as a synonym of "running" already comes from the entry for "run". Whether the menu passes the apostrophe along as part of the word still has to be checked there; if it cuts the word at the apostrophe, this change has no effect for it. The interface of `findInThesaurus` stays as it is.

Tests can build on words the existing ones already use. "mouse's" should give "mouse" with both kinds of apostrophe, and "mice's" should give "mouse" as well, which proves that base forms of the shortened word are tried. "runner's" should give "runner" and not "run", which pins the order. "zebra's" should still give nothing, and so should a lone "'s". A dictionary that holds both "dog" and "dog's" should answer "dog's" with its own entry, wherever the two records stand in the file.

@@ -1,9 +1,10 @@
 /*
  * Finds a word's dictionary entry, or that of one of its base forms, in a single pass over the
  * dictionary file. The word is turned into a lookup key, and the shipped morphology lists its base
- * forms, most likely first. Each record read is ranked: the word itself is 0, the base forms are 1
- * onward in their listed order, and anything else can never win. The best record is turned into a
- * ThesaurusEntry with its synonyms and antonyms.
+ * forms, most likely first. A possessive (dog's, dogs') adds the word without its ending, and the
+ * base forms of that word, behind them. Each record read is ranked: the word itself is 0, the base
+ * forms are 1 onward in their listed order, and anything else can never win. The best record is
+ * turned into a ThesaurusEntry with its synonyms and antonyms.
  */
 #include "thesaurus.h"
 
@@ -12,15 +13,39 @@
 #include "dictstore/suggest.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wkvx {
 
 namespace {
 
+// The typographic apostrophe (U+2019) as it stands in a lookup key, which is Windows-1252.
+constexpr char kTypographicApostrophe = '\x92';
+
 // Returned from the scan callback to end readAll early; the caller tells it from a real failure
 // only by also checking that bestRank reached 0.
 constexpr dictstore::Error kStop = dictstore::Error::InputPastEnd;
+
+bool isApostrophe(char c)
+{
+    return c == '\'' || c == kTypographicApostrophe;
+}
+
+// The word a possessive key is made from: "dog" for "dog's", "dogs" for "dogs'". Empty when the
+// key has neither ending or is too short to hold a word before it.
+std::string_view possessor(std::string_view key)
+{
+    const std::size_t n = key.size();
+    if (n < 3)
+        return {};
+    if (key[n - 1] == 's' && isApostrophe(key[n - 2]))
+        return key.substr(0, n - 2);
+    // Only after an s: "goin'" is a shortened word, not a possessive.
+    if (key[n - 2] == 's' && isApostrophe(key[n - 1]))
+        return key.substr(0, n - 1);
+    return {};
+}
 
 // Collects the trimmed fields in the order given, skipping empty ones and any that repeats an
 // earlier one ignoring case: "Big", "big", "" gives just "Big".
@@ -35,6 +60,22 @@
     return out;
 }
 
+// The keys of the entries a word may be a form of, most likely first: what the morphology makes of
+// it, then, for a possessive, the word it is made from and that word's own base forms. A key may
+// be listed twice; its first place is the one that counts.
+std::vector<std::string> basesOf(const std::string& key)
+{
+    const dictstore::Morphology& morphology = dictstore::Morphology::shipped();
+    std::vector<std::string> bases = morphology.baseForms(key);
+    const std::string_view owner = possessor(key);
+    if (owner.empty())
+        return bases;
+    bases.emplace_back(owner);
+    for (const std::string& base : morphology.baseForms(owner))
+        bases.push_back(base);
+    return bases;
+}
+
 }  // namespace
 
 std::optional<ThesaurusEntry> findInThesaurus(const QString& word)
@@ -43,8 +84,9 @@
     const std::string key = dictstore::wordKey(word.toStdString());
     if (key.empty())
         return std::nullopt;
-    // Most likely base first; the word itself before any of them.
-    const std::vector<std::string> bases = dictstore::Morphology::shipped().baseForms(key);
+    // Most likely base first, those of a possessive's owner last; the word itself before any of
+    // them.
+    const std::vector<std::string> bases = basesOf(key);
     std::optional<dictstore::WordRecord> best;
     // One past the last base rank, so only an exact match (0) or a listed base (1 to n) can
     // replace it; a record that matches nothing gets the same value and never does.
